Code that a web view calls can call back into the view, and several such cases go wrong today. If the delegate starts another load while deciding on a navigation and then allows that navigation, the newer load is thrown away. A redirect is still approved after the delegate has stopped or replaced its load. A finish observer or script handler that replaces itself is destroyed while it runs, and re-evaluating a recorded script can read freed text. The load chosen last should win, a redirect of an abandoned load should end as cancelled, and these callbacks should be safe.

The web view hands control to outside code at many points: the delegate's decision, the start, finish and failure notices, the finish observer and the script handler. Any of these may call straight back into the view. The present code checks for this after a call in one spot only: after webViewDidStartLoad it compares the generation number and returns if the notice started or stopped a load. I want the same care at the other points where the view continues after a call or lends out its own data.

The clearest failure is in startNavigation. It asks webViewShouldStartLoadWithRequest and, on a yes, goes directly to engine_->stop() and a new generation number. Suppose the count is 4 and loadRequest is called for page A. While deciding, the delegate calls loadRequest for page B, allows B when it is asked about it, and then returns true for A. The nested call raises the count to 5 and gives B to the engine. The outer call then stops B, raises the count to 6 and loads A, so the delegate's own later choice is lost.

With the new check, startNavigation records the count before it asks. In the same example it records 4 and finds 5 with loading_ true after the decision, so it returns. B stays in the engine, and A gets no start notice and no further number. This matches the rule that the start notice already follows, where a newer load is never replaced by an older one.

A plain generation comparison is not enough here, because a stop raises the number too. A delegate may reasonably call stopLoading to end the old load and then allow the new one, and today that navigation goes ahead. If I dropped it on any change of the number, nothing would load at all. After a stop loading_ is false, so the condition requires both a changed number and loading_ being true. After the start notice I keep the stricter test, since a stop made there is aimed at the very load that was just announced.

engineWillRedirect has a similar gap. After the delegate allows the hop, the function checks the scheme, traces web-load and returns an empty optional, which tells the engine to follow. If the delegate stopped the load or started another one during the decision, that approval belongs to a load that has been abandoned, and the trace announces a hop that should not happen. I take a generation snapshot before the decision and return NSURLErrorCancelled when it is no longer current. Here a bare stop counts as well, because the redirect is part of the load that was stopped.

The order of the redirect checks matters. An explicit refusal still comes first and still gives the WebKitErrorDomain error with code 102, so a delegate that replaces the load and returns false sees what it sees now. The engine's contract says that stop ends a load without a report, so it presumably discards whatever answer it gets for a stopped load. Both engines still have to be checked on that point, but a refusal combined with a replacement already takes the same route today.

Then there are references that can outlive what they refer to. startNavigation receives its request by const reference, and for history moves and reloads that reference probably points into the view's own record of pages. The delegate may run the main loop while it decides, and a response arriving then could change or move that record. A request coming from the engine could also disappear when the engine is stopped. I therefore copy the request on entry. Changing the parameter to pass by value would need another declaration, so the copy is local and the signature keeps its type.

The redirect request and the failure error get the same local copy. A delegate that retries from webViewDidFailLoadWithError may well read the error again after calling loadRequest, and by then the engine may have dropped its record of the failed load. These copies are small, and they happen once per navigation step, not per byte received.

The finish observer is a different kind of lifetime problem. engineDidFinishLoad calls finishObserver()(*this), which runs the function object stored in the static slot. An observer that calls setFinishObserver(nullptr) after its first page destroys its own captured values while its body is still executing. An observer that wants to run only once would naturally be written that way. The script handler has the same weakness, because scriptHandler_ is invoked in place and setScriptHandler can replace it from inside.

Calling a plain copy of the std::function would cure the lifetime, but it would quietly change something else. A mutable lambda that counts its calls keeps the count inside the stored object, and with a fresh copy per call it would start again each time. Taking an installed counter that begins at 0, the present code lets the second call see 1, whereas a copy would see 0 again. That is why shareCall moves the callable behind a shared pointer on first use and returns a copy that shares it.

After that first use the slot holds a SharedCall, and shareCall recognises it through target, so repeated calls do not wrap it again and again. A nested evaluation from inside the handler still finds the handler in its slot, which moving the handler out for the duration of the call would have broken. An empty slot stays empty, so turning the observer off works as before and an evaluation without a handler still returns empty text.

stringByEvaluatingJavaScriptFromString also has an aliasing problem. evaluatedScripts returns the recorded scripts by reference, so a caller can pass an entry of that list back in to run it once more. If the list holds one script and push_back has to grow the storage, the argument refers to freed memory when trace reads it on the next line. With a local copy the text stays valid through the trace, the engine and the handler. I also hold the view alive for the call, as the delegate paths do.

For the generation checks I use one small class, LoadTicket, that holds a weak pointer to the count and the number it saw. The posted failure for an unsupported scheme does the same by hand with gen and generation, so it uses the ticket too. Its result does not change: it reports only if the view is alive and no later start or stop has happened. No declaration shared with other files has to change for any of this.

Tests should pin down the load that wins when the delegate starts B while deciding on A, and that stopLoading followed by a yes still loads the page. A redirect decision that calls stopLoading and returns true should leave no web-load trace for the hop and no failure notice. For the callbacks, I would test an observer that clears itself, a handler that replaces itself and then reads a captured string, a mutable handler whose count continues, and a recorded script that is evaluated again. Whether any existing delegate starts a load and returns true for the old one still has to be checked, since that delegate would now get the newer page.

@@ -16,6 +16,11 @@
 // request to the engine. The engine then reports back: a response commits the current page and its
 // history entry, and a finish or failure ends the load. The generation number ties this together,
 // since a start or a stop raises it and so disowns work begun under an older one.
+//
+// The delegate, the finish observer and the script handler may call back into the view. Code that
+// goes on after such a call first asks whether its load is still the running one, and it works on
+// its own copies of whatever the call may have replaced: requests, errors, scripts and the called
+// function itself.
 std::function<void(UIWebView&)>& finishObserver() {
   static std::function<void(UIWebView&)> observer;
   return observer;
@@ -24,6 +29,41 @@
 int nextSerial() {
   static int serial = 0;
   return ++serial;
+}
+
+// The generation number as it stood at one moment. A ticket is current until a later start or stop
+// raises the number; one that outlives its view is not current either.
+class LoadTicket {
+ public:
+  explicit LoadTicket(const std::shared_ptr<uint64_t>& generation)
+      : generation_(generation), number_(*generation) {}
+
+  bool isCurrent() const {
+    auto generation = generation_.lock();
+    return generation && *generation == number_;
+  }
+
+ private:
+  std::weak_ptr<uint64_t> generation_;
+  uint64_t number_;
+};
+
+// A callable behind a shared pointer. All copies run the same callable, so a mutable lambda keeps
+// its state from call to call whichever copy runs.
+template <class R, class Arg>
+struct SharedCall {
+  std::shared_ptr<std::function<R(Arg)>> call;
+  R operator()(Arg arg) const { return (*call)(arg); }
+};
+
+// A copy of the callable in `slot` that stays alive while it runs, even if it puts another one in
+// the slot. The first use moves the callable behind a shared pointer; later uses find it there and
+// do not wrap it again. An empty slot gives an empty function.
+template <class R, class Arg>
+std::function<R(Arg)> shareCall(std::function<R(Arg)>& slot) {
+  if (slot && !slot.template target<SharedCall<R, Arg>>())
+    slot = SharedCall<R, Arg>{std::make_shared<std::function<R(Arg)>>(std::move(slot))};
+  return slot;
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
       serial_(nextSerial()) {}
 
 // One observer serves the whole process: a second call replaces the first, and an empty function
-// turns the notice off.
+// turns the notice off. The observer may do either from inside its own notice; it then runs to its
+// end and is not called again.
 void UIWebView::setFinishObserver(std::function<void(UIWebView&)> observer) {
   finishObserver() = std::move(observer);
 }
@@ -77,33 +118,40 @@
   loading_ = false;
 }
 
-void UIWebView::startNavigation(const NSURLRequest& request, UIWebViewNavigationType type,
+void UIWebView::startNavigation(const NSURLRequest& asked, UIWebViewNavigationType type,
                                 std::optional<int> historyIndex) {
   auto self = weak_from_this().lock();  // the delegate may drop the view
   auto d = delegate();
+  // `asked` may be a history entry, the current page or the engine's own record, and the delegate
+  // calls below can lead to a change of any of them.
+  const NSURLRequest request = asked;
+  LoadTicket beforeDecision(generation_);
   // A refusal returns before anything is stopped or renumbered, so a load already in progress
   // carries on.
   if (d && !d->webViewShouldStartLoadWithRequest(*this, request, type)) return;
+  // A delegate that started another load while deciding has chosen that one, so this navigation is
+  // dropped although it was allowed. After a mere stop loading_ is false: only the older load has
+  // ended, and the allowed one goes on.
+  if (loading_ && !beforeDecision.isCurrent()) return;
   engine_->stop();
-  uint64_t generation = ++*generation_;
+  ++*generation_;
+  LoadTicket ticket(generation_);
   pendingIndex_ = historyIndex;
   loading_ = true;
   if (d) d->webViewDidStartLoad(*this);
   // If this load took number 4 and the delegate called loadRequest from the notice, the counter is
   // now 5 and the engine already has the newer request; going on would replace it with the older
   // one.
-  if (*generation_ != generation) return;  // the notice started another load or stopped this one
+  if (!ticket.isCurrent()) return;  // the notice started another load or stopped this one
   if (!isHTTPURL(request.url)) {
     // Never reaches the network; fails on the run loop like any other load.
     std::weak_ptr<UIView> weak = weak_from_this();
-    std::weak_ptr<uint64_t> gen = generation_;
     // Posting keeps the failure from arriving inside the caller's own loadRequest. The weak
-    // pointers let the view die first, and a load or stop made meanwhile changes the number, which
-    // drops this report.
-    RunLoop::main().post([weak, gen, generation] {
+    // pointer lets the view die first, and a load or stop made meanwhile outdates the ticket,
+    // which drops this report.
+    RunLoop::main().post([weak, ticket] {
       auto view = std::static_pointer_cast<UIWebView>(weak.lock());
-      auto g = gen.lock();
-      if (view && g && *g == generation)
+      if (view && ticket.isCurrent())
         view->engineDidFailLoad(NSError::urlError(NSURLErrorUnsupportedURL));
     });
     return;
@@ -112,10 +160,13 @@
   engine_->load(request);
 }
 
-std::optional<NSError> UIWebView::engineWillRedirect(const NSURLRequest& request,
+std::optional<NSError> UIWebView::engineWillRedirect(const NSURLRequest& hop,
                                                      const std::string& from) {
   auto self = weak_from_this().lock();
   auto d = delegate();
+  // The engine may let go of its hop when the delegate stops or replaces the load.
+  const NSURLRequest request = hop;
+  LoadTicket ticket(generation_);
   // Set just around the delegate's decision, so that navigationSourceURL() names the redirecting
   // hop during that call and the current page again afterwards.
   redirectSource_ = from;
@@ -125,6 +176,9 @@
   // The returned error is the refusal, and an empty optional lets the hop proceed. The scheme is
   // checked after the delegate, which thus also hears of redirects to other schemes.
   if (!allowed) return NSError{"WebKitErrorDomain", 102, "Frame load interrupted"};
+  // Allowed, but the delegate stopped this load or started another while deciding. The hop belongs
+  // to the abandoned load, so it is neither traced nor followed.
+  if (!ticket.isCurrent()) return NSError::urlError(NSURLErrorCancelled);
   if (!isHTTPURL(request.url)) return NSError::urlError(NSURLErrorUnsupportedURL);
   trace("web-load", traceURL(request.url));
   return std::nullopt;
@@ -160,7 +214,8 @@
   if (current_) trace("web-finish", traceURL(current_->url));
   ++finishedLoads_;
   if (auto d = delegate()) d->webViewDidFinishLoad(*this);
-  if (finishObserver()) finishObserver()(*this);
+  // Run through a shared copy, because the observer may replace or remove itself.
+  if (auto observer = shareCall(finishObserver())) observer(*this);
 }
 
 void UIWebView::engineDidRequestNavigation(const NSURLRequest& request,
@@ -168,7 +223,10 @@
   startNavigation(request, type, std::nullopt);
 }
 
-void UIWebView::engineDidFailLoad(const NSError& error) {
+void UIWebView::engineDidFailLoad(const NSError& reported) {
+  // A retry from the notice may make the engine drop its record of the failed load, while the
+  // delegate can still be reading the error.
+  const NSError error = reported;
   auto self = weak_from_this().lock();
   loading_ = false;
   // Both fields are reset before the notice for the sake of a retry made inside it, which stores
@@ -178,14 +236,19 @@
 }
 
 std::string UIWebView::stringByEvaluatingJavaScriptFromString(
-    const std::string& script, std::optional<std::string> traceText) {
+    const std::string& asked, std::optional<std::string> traceText) {
+  auto self = weak_from_this().lock();  // the script handler may drop the view
+  // `asked` may be an entry of evaluatedScripts(), which moves when the list grows.
+  const std::string script = asked;
   // The full script is kept here even when traceText hides it from the trace.
   scripts_.push_back(script);
   trace("web-eval", traceField(traceText ? *traceText : script));
   // An engine answer wins even when it is empty text; the handler is asked when the engine gives
   // none at all.
   if (auto answer = engine_->evaluateScript(script)) return *answer;
-  return scriptHandler_ ? scriptHandler_(script) : std::string();
+  // Run through a shared copy, because the handler may install another one while it answers.
+  auto handler = shareCall(scriptHandler_);
+  return handler ? handler(script) : std::string();
 }
 
 namespace {
